The simulated device answers a ConfigDownload query for VideoParamConfig, AudioParamOpt or AudioParamConfig with Result OK and no section. A platform under test therefore gets a success that carries no data, and its handling of stream parameters cannot be exercised. The device should return those three sections when the query names them, alone or together with others. It should describe a main and a sub stream whose values agree with the Resolution range that VideoParamOpt already reports. Answers for BasicParam, VideoParamOpt and an empty ConfigType must stay as they are.

ConfigDownloadAnswer decides what to send by searching the ConfigType text for section names. It knows two of them, BasicParam and VideoParamOpt, and an empty ConfigType counts as BasicParam. Any other name matches neither condition, so nothing is put into the tree after Result, which is set to OK before either condition is tested.

That makes the gap misleading rather than merely incomplete. A query for VideoParamConfig gets a reply that claims success and holds no VideoParamConfig. The calling code in the device also reports the type as answered, so someone who watches the simulator has no hint that the reply is empty. A platform that reads stream parameters has nothing to parse, which is the very thing a simulator should let people try.

The three names I want to cover are VideoParamConfig, AudioParamOpt and AudioParamConfig. The two Config sections report current settings per stream, while AudioParamOpt reports a range, as VideoParamOpt does for video. They belong together, because a platform that reads the video settings probably wants the audio ones as well.

One alternative is to answer an unsupported type with Result ERROR. That would be honest, but it would change what existing callers receive and would still leave the platform without data to work on. Providing the sections serves the purpose better. A type that is still unknown keeps its present answer, Result OK without a section, and I say so in the comment above the conditions.

Another alternative is to take the stream settings from DeviceIdentity, so that each simulated device could differ. That needs new fields in the header and something to fill them, which is far more than this need justifies. The existing VideoParamOpt section already uses fixed values for every device, so fixed streams are in keeping with it.

I put the values in one table, kStreams, with a row for Stream1 and a row for Stream2. Stream1 has resolution code 6, 25 frames per second, variable bit rate and 4096 kbit/s. Stream2 has resolution code 5, 25 frames per second, constant bit rate and 1024 kbit/s. Both use video format 2, and both carry the same audio: format 1, bit rate code 8 and sampling rate code 1. The meanings in the field comments follow the GB/T 28181 code lists as I know them, so they should be checked against the edition the platform implements.

The ranges and the current settings must not contradict each other. If VideoParamOpt offered 5/6 while a stream claimed some other resolution, a strict platform could rightly complain. So I derive the range from the table: StreamValues collects one field over all the streams into a std::set and joins the values with slashes. For the resolution field, the codes 6 and 5 come out in ascending order as "5/6", which is exactly the literal used today. DownloadSpeed is not a property of a stream, so it stays the literal "1/2/4/8".

The set also removes duplicates, and AudioParamOpt depends on that. Both streams have audio format 1, and a plain join would give "1/1", which is a poor description of a range. With the set, AudioFormat is "1", AudioBitRate is "8" and SamplingRate is "1". For the element names I follow VideoParamOpt, which writes plain names such as Resolution and puts slashes in the value.

Take ConfigType "VideoParamConfig" as a first example. Under the present lines both find calls return npos and the text is not empty, so the answer ends after Result OK. Under the new lines the answer also has a VideoParamConfig element with Num="2" and two Item children. The first Item reads StreamName Stream1, VideoFormat 2, Resolution 6, FrameRate 25, BitRateType 2 and VideoBitRate 4096. The second reads Stream2, 2, 5, 25, 1 and 1024 for the same fields. The Num attribute is written by the same small helper that takes a count for the other lists, and the count comes from std::size(kStreams), so it follows the table.

As a second example, take "BasicParam/AudioParamConfig". Today it yields BasicParam alone, and the audio half is silently dropped. Afterwards BasicParam comes first and AudioParamConfig follows, again with Num="2" and one Item per stream. The order of the sections is fixed by the code and not by the order of names in the query, which is already the case for the two existing sections. I see no reason to start following the query's order now.

Matching by substring remains safe with five names. None of them occurs inside another: VideoParamOpt and AudioParamOpt differ in their first letters, and VideoParamOpt and VideoParamConfig share only a prefix. I move the test into a helper called Asks, because five copies of a find compared with npos would hide the names that matter. Its result for the two old names is the same as before. The condition for an empty text stays beside BasicParam, since an empty ConfigType contains none of the section names and must not bring in the new ones.

There is one consequence for message size. A query that names all five sections is still answered in one body, and that body becomes noticeably longer than anything this function produces today. Over UDP it could probably exceed a single datagram on a typical network. I accept this, because the function returns one string and splitting the answer would change its signature. A platform that wants small replies can ask for one section at a time.

Beyond the function itself, little has to move. The table and the section writers go into the anonymous namespace, so nothing new is exposed and the signature is unchanged. The opening comment should mention where the stream values come from, and the comment above the conditions should state the fixed order. The file also needs the iterator header for std::size and the set header for std::set. The new text is ASCII, so the later conversion to GBK does not alter it.

A test should parse the answer for each new name and check that the section is there, that Num equals the number of Item children in the two Config sections, and that Stream1 and Stream2 carry the expected codes. It should pin VideoParamOpt to DownloadSpeed "1/2/4/8" and Resolution "5/6", because the latter is now computed. It should also check that an empty ConfigType gives BasicParam and none of the other sections, that a combined query gives each section it names once, and that an unknown name still gives Result OK alone.

@@ -4,8 +4,10 @@
  * finished by Text, which puts the XML declaration in front; EncodeBody then turns the UTF-8
  * result into GBK so the bytes match that declaration. Catalog and RecordInfo lists are split by
  * Slices into several messages. In each, SumNum gives the full count and Num gives the items that
- * message carries. The remaining functions shift an SN, recount Content-Length in GBK characters,
- * convert local times both ways and put a PTZCmd code into words.
+ * message carries. The ConfigDownload answer holds the known sections that its query names, and
+ * the stream values in its video and audio sections all come from kStreams. The remaining
+ * functions shift an SN, recount Content-Length in GBK characters, convert local times both ways
+ * and put a PTZCmd code into words.
  */
 #include "sim/camera/Bodies.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <set>
 
 namespace tvsim {
 
@@ -36,6 +40,26 @@
 std::string Text(const XMLNode& top) {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n" + top.Serialize() + "\r\n";
 }
+
+// One encoded stream of the simulated camera, as the ConfigDownload sections report it. Most
+// fields are protocol codes; frameRate is in frames per second and videoBitRate in kbit/s.
+struct StreamParam {
+    const char* name;
+    int videoFormat; // 2: H.264
+    int resolution;  // 5: 720p, 6: 1080p
+    int frameRate;
+    int bitRateType; // 1: constant, 2: variable
+    int videoBitRate;
+    int audioFormat;  // 1: G.711
+    int audioBitRate; // 8: 64 kbit/s
+    int samplingRate; // 1: 8 kHz
+};
+
+// The main stream and the sub stream, the same for every device.
+constexpr StreamParam kStreams[] = {
+    {"Stream1", 2, 6, 25, 2, 4096, 1, 8, 1},
+    {"Stream2", 2, 5, 25, 1, 1024, 1, 8, 1},
+};
 
 void Num(XMLNode& list, std::size_t n) {
     list.AddAttribute("Num", std::to_string(n).c_str());
@@ -51,6 +75,58 @@
     for (std::size_t i = 0; i < n; i += step) out.emplace_back(i, std::min(n, i + step));
     if (out.empty()) out.emplace_back(0, 0);
     return out;
+}
+
+// True when the ConfigType of a query names the section. A substring match, because one
+// ConfigType may name several sections; no section name known here is part of another.
+bool Asks(const std::string& configType, const char* section) {
+    return configType.find(section) != std::string::npos;
+}
+
+// The values that one field takes over all streams, each once and ascending, joined by "/".
+// Example: the resolutions 6 and 5 give "5/6".
+std::string StreamValues(int StreamParam::*field) {
+    std::set<int> values;
+    for (const StreamParam& s : kStreams) values.insert(s.*field);
+    std::string out;
+    for (int v : values) out += (out.empty() ? "" : "/") + std::to_string(v);
+    return out;
+}
+
+// The current video settings, one Item per stream.
+void AddVideoParamConfig(XMLNode& top) {
+    XMLNode list = top.AddChild("VideoParamConfig");
+    Num(list, std::size(kStreams));
+    for (const StreamParam& s : kStreams) {
+        XMLNode it = list.AddChild("Item");
+        it.AddTextChild("StreamName", s.name);
+        it.AddIntChild("VideoFormat", s.videoFormat);
+        it.AddIntChild("Resolution", s.resolution);
+        it.AddIntChild("FrameRate", s.frameRate);
+        it.AddIntChild("BitRateType", s.bitRateType);
+        it.AddIntChild("VideoBitRate", s.videoBitRate);
+    }
+}
+
+// The audio range, written like VideoParamOpt: plain names, values joined by "/".
+void AddAudioParamOpt(XMLNode& top) {
+    XMLNode a = top.AddChild("AudioParamOpt");
+    a.AddTextChild("AudioFormat", StreamValues(&StreamParam::audioFormat).c_str());
+    a.AddTextChild("AudioBitRate", StreamValues(&StreamParam::audioBitRate).c_str());
+    a.AddTextChild("SamplingRate", StreamValues(&StreamParam::samplingRate).c_str());
+}
+
+// The current audio settings, one Item per stream.
+void AddAudioParamConfig(XMLNode& top) {
+    XMLNode list = top.AddChild("AudioParamConfig");
+    Num(list, std::size(kStreams));
+    for (const StreamParam& s : kStreams) {
+        XMLNode it = list.AddChild("Item");
+        it.AddTextChild("StreamName", s.name);
+        it.AddIntChild("AudioFormat", s.audioFormat);
+        it.AddIntChild("AudioBitRate", s.audioBitRate);
+        it.AddIntChild("SamplingRate", s.samplingRate);
+    }
 }
 
 } // namespace
@@ -177,9 +253,9 @@
                                  const std::string& configType) {
     XMLNode top = Envelope("Response", "ConfigDownload", sn, d.id);
     top.AddTextChild("Result", "OK");
-    // The substring match lets one ConfigType that names several sections receive each of them. An
-    // empty ConfigType gets BasicParam only.
-    if (configType.find("BasicParam") != std::string::npos || configType.empty()) {
+    // A ConfigType that names several sections receives each of them, in the fixed order below.
+    // An empty ConfigType gets BasicParam only, and a name not known here adds no section.
+    if (Asks(configType, "BasicParam") || configType.empty()) {
         XMLNode b = top.AddChild("BasicParam");
         b.AddTextChild("Name", d.name.c_str());
         b.AddTextChild("DeviceID", d.id.c_str());
@@ -192,11 +268,15 @@
         b.AddIntChild("HeartBeatInterval", d.keepalive);
         b.AddIntChild("HeartBeatCount", 3);
     }
-    if (configType.find("VideoParamOpt") != std::string::npos) {
+    if (Asks(configType, "VideoParamOpt")) {
         XMLNode v = top.AddChild("VideoParamOpt");
         v.AddTextChild("DownloadSpeed", "1/2/4/8");
-        v.AddTextChild("Resolution", "5/6");
-    }
+        // Taken from the streams, so that the range always covers what VideoParamConfig reports.
+        v.AddTextChild("Resolution", StreamValues(&StreamParam::resolution).c_str());
+    }
+    if (Asks(configType, "VideoParamConfig")) AddVideoParamConfig(top);
+    if (Asks(configType, "AudioParamOpt")) AddAudioParamOpt(top);
+    if (Asks(configType, "AudioParamConfig")) AddAudioParamConfig(top);
     return Text(top);
 }
 
